The tests for LunarCalendarDays barely probe the limits of its inputs. The day argument is a signed 16-bit value, but the check over all years uses day 7 alone, so a day that is clamped, wrapped or rolled into months could pass. The hand-computed values for the extreme years cover only the unshifted positions, and the drop from year 19 to year 20 is checked only there too. Please cover the day limits, both position ranges at the extreme years, and the cycle boundaries on both sides of zero. A failing check should identify its day as well as its year.

LunarCalendarDays takes a day and a year as std::int16_t and a flag that selects the position range. The year is well exercised, because EveryYearEqualsThePositionWalk goes from -32768 to 32767 with both flag values. The day is not: that loop passes 7 every time, and the last rows of the table go no further than 0 and -3. The weakness is therefore in the inputs chosen, not in the function, and I expect no production change.

The missing days matter because the count is months times kMonth plus the day, with the day taken as given. Suppose an implementation limited the day to 30. For day 7 it would still return the right value in every year, so the present walk would accept it. With day 32767 in year 1, where no months are counted, the expected result is 32767.0, while the clamped version would return 30.0. The new row for that day fails in that case, and so does the widened walk.

For the walk I keep day 7 and add -32768, 0 and 32767. Trying every day with every year would mean billions of calls for each flag, which is far too much for a unit test. The two limits across every year, together with a sweep of every day in year 1, cover the same risks at small cost. Year 1 suits the sweep because its month count is zero for both flags, so the expected value is simply the day as a double and needs no rounding argument. The loop counter there is an int, since a std::int16_t counter could never pass 32767 and end the loop.

The walk is a second implementation of the same rule, so it could share a misunderstanding with the function. That is why I also want values worked out by hand. For year 32767 the present expectation covers only the false flag: 1724 cycles of 235 months plus 123 more, or 405263 months. With the flag set, the positions are 0..9 instead of 1..10. Position 0 is a long one and position 10 is not, so the remainder grows to 124 and the total to 405264 months. Nothing at that year states this difference by hand today.

At year -32768 the remainder r is -13, and the flag moves the positions from -13..-1 to -14..-2. None of these reaches -19, so all of them count 12 months and both flags give -405296 months. It is worth stating that the two results agree here, because in year -17 they differ: its shifted range reaches position -19, which counts 13. I also put an extreme day on each extreme year, so that the largest and smallest sums each have an explicit expected value.

The cycle boundaries deserve the same treatment one cycle further out. Whole cycles come from year / 19 but the remaining years from year - 1, so the two parts change at different years. Year 38 already counts two cycles and still has r = 18, which gives 692 or 693 months, whereas year 39 has r = 0 and only 470. On the negative side, year -36 gives -451 or -452 months and year -37 gives -235. Rows for 18 and -38 complete the set: year 18 comes just before the first whole cycle is added, and year -38 is where the second one is subtracted.

That mismatch also makes the count fall when the year rises, and the present test states this for years 19 and 20 with the false flag only. The same fall exists with the flag set, from 458 to 235 months. It also has a counterpart below zero: year -18 counts no months, while year -17 counts -216 or -217. I want these as direct comparisons as well, because someone tidying the arithmetic into a steadily rising count should meet a test whose name says that the drop is expected. Correcting the drop would be wrong, since stored values depend on the mismatch.

Failure output needs to keep up with the new inputs. The table trace prints c.year alone, so the rows for day 0 and day -3 both trace as 1, and two more rows for year 1 would make that worse. I label the day and the year in the trace, so the second of those rows reads "day -3, year 1". The walk message gets the same labels plus the flag, because its year and flag no longer identify a single call.

All comparisons stay exact, as they are now. The expected values use the same form, a whole month count times kMonth plus the day, so I see no reason for a tolerance, which could hide a small change in a stored value. The existing expectations all remain, including day 7 in the walk.

@@ -31,11 +31,22 @@
         {1, -18, 1.0, 1.0},                              // r = 0
         {1, -17, -216 * kMonth + 1, -217 * kMonth + 1},  // r = -18; position -19 counts 13
         {1, -19, -247 * kMonth + 1, -247 * kMonth + 1},  // -235, r = -1
+        {1, 18, 210 * kMonth + 1, 210 * kMonth + 1},     // r = 17, the last year before a whole cycle
+        {1, 38, 692 * kMonth + 1, 693 * kMonth + 1},     // 470 + 222 / 470 + 223
+        {1, 39, 470 * kMonth + 1, 470 * kMonth + 1},     // 470, r = 0
+        {1, -36, -451 * kMonth + 1, -452 * kMonth + 1},  // -235 - 216 / -235 - 217
+        {1, -37, -235 * kMonth + 1, -235 * kMonth + 1},  // -235, r = 0
+        {1, -38, -482 * kMonth + 1, -482 * kMonth + 1},  // -470, r = -1
         {0, 1, 0.0, 0.0},
         {-3, 1, -3.0, -3.0},
+        // The day is added as given, whatever its size or sign.
+        {32767, 1, 32767.0, 32767.0},
+        {-32768, 1, -32768.0, -32768.0},
+        {32767, 0, -12 * kMonth + 32767, -12 * kMonth + 32767},
+        {-32768, 20, 235 * kMonth - 32768, 235 * kMonth - 32768},
     };
     for (const LunarCase& c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << ", year " << c.year);
         EXPECT_EQ(LunarCalendarDays(c.day, c.year, false), c.flagZero);
         EXPECT_EQ(LunarCalendarDays(c.day, c.year, true), c.flagOne);
     }
@@ -43,13 +54,39 @@
 
 TEST(LunarCalendarDays, YearNineteenCountsMoreThanYearTwenty) {
     EXPECT_GT(LunarCalendarDays(1, 19, false), LunarCalendarDays(1, 20, false));
+    EXPECT_GT(LunarCalendarDays(1, 19, true), LunarCalendarDays(1, 20, true));
+}
+
+TEST(LunarCalendarDays, YearMinusEighteenCountsMoreThanYearMinusSeventeen) {
+    // Neither year holds a whole cycle, but r drops from 0 to -18.
+    EXPECT_GT(LunarCalendarDays(1, -18, false), LunarCalendarDays(1, -17, false));
+    EXPECT_GT(LunarCalendarDays(1, -18, true), LunarCalendarDays(1, -17, true));
 }
 
 TEST(LunarCalendarDays, ExtremeYearsStayDefined) {
-    // 32767 / 19 = 1724 cycles, r = 32766 % 19 = 10: positions 1..10 hold 3, 6, 8.
+    // 32767 / 19 = 1724 cycles, r = 32766 % 19 = 10: positions 1..10 hold 3, 6, 8,
+    // positions 0..9 hold 0, 3, 6, 8.
     EXPECT_EQ(LunarCalendarDays(1, 32767, false), (1724 * 235 + 123) * kMonth + 1);
-    // -32768 / 19 = -1724 cycles, r = -32769 % 19 = -13: positions -13..-1 all count 12.
+    EXPECT_EQ(LunarCalendarDays(1, 32767, true), (1724 * 235 + 124) * kMonth + 1);
+    // -32768 / 19 = -1724 cycles, r = -32769 % 19 = -13: positions -13..-1 and -14..-2 all count 12.
     EXPECT_EQ(LunarCalendarDays(1, -32768, false), (-1724 * 235 - 156) * kMonth + 1);
+    EXPECT_EQ(LunarCalendarDays(1, -32768, true), (-1724 * 235 - 156) * kMonth + 1);
+}
+
+TEST(LunarCalendarDays, ExtremeDaysInExtremeYearsStayDefined) {
+    EXPECT_EQ(LunarCalendarDays(32767, 32767, false), (1724 * 235 + 123) * kMonth + 32767);
+    EXPECT_EQ(LunarCalendarDays(32767, 32767, true), (1724 * 235 + 124) * kMonth + 32767);
+    EXPECT_EQ(LunarCalendarDays(-32768, -32768, false), (-1724 * 235 - 156) * kMonth - 32768);
+    EXPECT_EQ(LunarCalendarDays(-32768, -32768, true), (-1724 * 235 - 156) * kMonth - 32768);
+}
+
+TEST(LunarCalendarDays, EveryDayOfYearOneCountsAsGiven) {
+    for (int d = -32768; d <= 32767; ++d) {
+        const auto day = static_cast<std::int16_t>(d);
+        for (bool shifted : {false, true}) {
+            ASSERT_EQ(LunarCalendarDays(day, 1, shifted), static_cast<double>(d)) << "shifted " << shifted;
+        }
+    }
 }
 
 namespace {
@@ -76,10 +113,14 @@
 }
 
 TEST(LunarCalendarDays, EveryYearEqualsThePositionWalk) {
+    constexpr std::int16_t kDays[] = {-32768, 0, 7, 32767};
     for (int y = -32768; y <= 32767; ++y) {
         const auto year = static_cast<std::int16_t>(y);
         for (bool shifted : {false, true}) {
-            ASSERT_EQ(LunarCalendarDays(7, year, shifted), WalkedLunarDays(7, year, shifted)) << y << ' ' << shifted;
+            for (std::int16_t day : kDays) {
+                ASSERT_EQ(LunarCalendarDays(day, year, shifted), WalkedLunarDays(day, year, shifted))
+                    << "day " << day << ", year " << y << ", shifted " << shifted;
+            }
         }
     }
 }
